The wind code spells out the same straight-line blend between two values by hand for the easing curve, the gust's rise, both halves of a direction change, the strength transition, and each oscillator's speed and distance. The terms come in differing orders, and each start value has to be repeated correctly, so a slip is easy to make and hard to spot. Please have these blends share a single definition, so that each place states only what it blends and by how much. This is purely a cleanup: strength, direction, gusts, oscillator phases and shader values must stay as they are.

The wind is mostly made of blends between two values, and each one is written out in full. `Ease` mixes its logistic term with the line through `s + (t - s) * linearity`. The gust's rise goes from `m_fGustStartValue` to `m_fGustTarget`, the strength goes from `m_fStrengthStartValue` to `m_fTargetStrength`, and the direction goes from `start` to `mid` and then from `mid` to `target`. The oscillators do the same between their `AtRest` and `AtFull` fields, once for speed and once for distance.

All of these are `a + (b - a) * t`, but they do not look alike. The gust and the strength put the factor before the difference, while the others put it after. The start value appears twice in each expression, so writing a neighbouring member in one of the two positions would still compile and would only show up as slightly wrong motion. In the oscillator loop the speed and distance lines differ only in field names, which makes that mistake especially easy.

I want one small helper, `Lerp(a, b, t)`, in the anonymous namespace beside `Progress`. It has to serve both floats and `CVec3`, because the direction blend works on vectors. `CVec3` already has addition, subtraction and multiplication by a float, so a template with the body `a + (b - a) * t` covers both types. Two overloads would repeat the very formula I am trying to write once.

`std::lerp` is the obvious alternative, but it needs C++20 and does not accept `CVec3`. It also makes promises about its end points that the present expression does not make, so its rounding may differ. Since this is a cleanup, I prefer to keep the existing arithmetic. For the same reason the helper does not clamp its fraction, and its comment says so. Where a limit is needed it stays where it is now, for example in `Progress`.

`Ease` uses the same formula, but it is defined above the anonymous namespace, so the helper would not be declared at that point. I move the definition of `Ease` just below the namespace instead of opening a second one. `Ease` is a static member that the header declares, so the position of its definition does not matter to callers, and its signature stays the same. The gust's fall, `m_fGustTarget * (1.0f - Ease(u, 0.5f))`, stays as it is. It is a fade to zero written as a single product, and turning it into a blend towards 0 would change the order of operations and could change the last bits of the result.

Some values show the equivalence. With `m_fStrengthStartValue` 0, `m_fTargetStrength` 0.5 and `u` 0.5, `Ease` returns 0.5, and both the present line and `Lerp(0, 0.5, 0.5)` give a strength of 0.25. An oscillator with a speed of 1 at rest and 3 at full, at a response of 0.25, gets `1 + (3 - 1) * 0.25`, which is 1.5 either way. Where the gust and the strength have the factor first, only the two operands of a multiplication change places, and floating-point multiplication gives the same product in either order.

The direction needs the most care because it has two segments. The test `e < 0.5f` stays, the first segment keeps the fraction `2.0f * e`, and the second keeps `2.0f * e - 1.0f`. At `e` equal to 0.5 the second branch runs with a fraction of 0 and gives `mid`, as it does now. At `e` equal to 0.25 the result is the point halfway between `start` and `mid`, and it is still normalized before it is stored. The argument order matters here, since swapping `mid` and `target` would make the direction jump halfway through the change.

No caller has to change, because the helper is local to this source file and the public functions keep their signatures. Tests should pin down `Ease(0.25, 0.5)` at about 0.149, the direction at the middle of a change, the strength halfway through a transition, and an oscillator's speed and distance at a response strictly between 0 and 1. At a response of 0 or 1, a wrong fraction in the blend could go unnoticed.

@@ -21,13 +21,6 @@
 
 CWind::CWind() = default;
 
-float CWind::Ease(float t, float linearity) {
-    // The logistic term is 0.5 at t = 0.5 and about 0.0025 and 0.9975 at the ends; Ease(0.25, 0)
-    // is about 0.047, or about 0.149 with linearity 0.5.
-    const float s = 1.0f / (1.0f + std::exp(-(12.0f * t - 6.0f)));
-    return s + (t - s) * linearity;
-}
-
 namespace {
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -38,7 +31,21 @@
     return Clamp01((t - start) / (end - start));
 }
 
+// The value at fraction t on the straight line from a to b, for a float or a CVec3. t is not
+// clamped, and t = 1 gives a + (b - a), which can differ from b by rounding.
+template <typename T>
+T Lerp(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
 }  // namespace
+
+float CWind::Ease(float t, float linearity) {
+    // The logistic term is 0.5 at t = 0.5 and about 0.0025 and 0.9975 at the ends; Ease(0.25, 0)
+    // is about 0.047, or about 0.149 with linearity 0.5.
+    const float s = 1.0f / (1.0f + std::exp(-(12.0f * t - 6.0f)));
+    return Lerp(s, t, linearity);
+}
 
 void CWind::SetStrength(float strength) {
     const float x = Clamp01(strength);
@@ -107,7 +114,7 @@
 
     if (t < m_fGustRiseEnd) {
         const float u = (t - m_fGustStart) / (m_fGustRiseEnd - m_fGustStart);
-        m_fGustValue = m_fGustStartValue + Ease(u, 0.0f) * (m_fGustTarget - m_fGustStartValue);
+        m_fGustValue = Lerp(m_fGustStartValue, m_fGustTarget, Ease(u, 0.0f));
     } else if (t > m_fGustFallStart && m_fGustEnd > 0.0f && m_fGustEnd > m_fGustFallStart) {
         const float u = (t - m_fGustFallStart) / (m_fGustEnd - m_fGustFallStart);
         m_fGustValue = m_fGustTarget * (1.0f - Ease(u, 0.5f));
@@ -142,11 +149,11 @@
 
     const float e = Ease(Progress(t, m_fDirectionChangeStart, m_fDirectionChangeEnd), 0.5f);
     const CVec3 start(m_afStartDirection), mid(m_afMidDirection), target(m_afTargetDirection);
-    const CVec3 dir = e < 0.5f ? start + (mid - start) * (2.0f * e) : mid + (target - mid) * (2.0f * e - 1.0f);
+    const CVec3 dir = e < 0.5f ? Lerp(start, mid, 2.0f * e) : Lerp(mid, target, 2.0f * e - 1.0f);
     dir.Normalized().Store(m_afDirection);
 
     const float u = Progress(t, m_fStrengthChangeStart, m_fStrengthChangeEnd);
-    m_fStrength = m_fStrengthStartValue + Ease(u, 0.0f) * (m_fTargetStrength - m_fStrengthStartValue);
+    m_fStrength = Lerp(m_fStrengthStartValue, m_fTargetStrength, Ease(u, 0.0f));
 
     m_fCombinedStrength = m_fStrength + m_fGustValue;
     if (m_fCombinedStrength > 1.0f) m_fCombinedStrength = 1.0f;
@@ -157,9 +164,9 @@
         // The response is the combined strength raised to the exponent, e.g. 0.5² = 0.25. Phases
         // accumulate, so a speed change alters their rate and never makes them jump.
         m_afResponses[i] = std::pow(m_fCombinedStrength, m_sParams.m_afResponseExponents[i]);
-        const float speed = o.m_fSpeedAtRest + (o.m_fSpeedAtFull - o.m_fSpeedAtRest) * m_afResponses[i];
+        const float speed = Lerp(o.m_fSpeedAtRest, o.m_fSpeedAtFull, m_afResponses[i]);
         m_afOscillatorTimes[i] += speed * m_fElapsed;
-        distances[i] = o.m_fDistanceAtRest + (o.m_fDistanceAtFull - o.m_fDistanceAtRest) * m_afResponses[i];
+        distances[i] = Lerp(o.m_fDistanceAtRest, o.m_fDistanceAtFull, m_afResponses[i]);
     }
 
     const SParams& p = m_sParams;
